The tests for our Unicode helpers say they cover NFC, the White_Space set and ASCII lower-casing. The same header also declares character-by-character UTF-8 decoding and encoding, the Alphabetic and numeric properties, caseless ASCII comparison, and full lower, upper and title casing. None of these is tested directly, so a slip in any of them would go unnoticed until a scanner misreads a note. Please cover them, including the boundaries between sequence lengths, ill-formed and cut-short input, and characters whose case mapping changes length. The library itself should not change, and the existing checks must stay.

The opening comment of the test file describes its scope as NFC, the White_Space set and ASCII lower-casing. The header it includes promises more than that: decode_utf8, append_utf8, decode_utf8_lenient, utf8_len, is_alphabetic, is_numeric, is_alnum, ascii_iequal, to_lower, append_lower, to_upper and title_case. The header describes itself as serving the scanners that work on UTF-8 text, so these functions probably decide where words begin and end and which of them match. They deserve direct checks, and the opening comment has to be widened to match.

The loop in the ValidUtf8 test already places good and bad sequences at many offsets, with different lengths of ASCII before and after them. At present it asks only one question of each string, namely whether valid_utf8 returns c.valid. The string s and the offset lead are exactly what utf8_len needs, so asking it about the same input costs almost nothing. The header says it returns the byte length of a well-formed character and 0 otherwise, which gives c.seq.size() or 0.

One case needs care. When c.seq is empty there is no character of interest at lead, and when the tail is empty too, lead equals the size of the string. The header does not say what utf8_len does at the end of the text, so I guard that check with c.seq.empty(). The valid_utf8 check continues to run for the empty sequence as before.

For decode_utf8 I want a check that exercises it as a scanner would, stepping through a whole string. A small helper, rewritten, decodes one character, advances by the returned length and appends the code point with append_utf8. If the text is well-formed, the result must equal the input. If it is not, at least one byte comes out as U+FFFD, so the result must differ. That means rewritten(s) == s has to agree with c.valid in the same loop.

The helper is also useful in the LossyUtf8 test. The header says that decode_utf8 reads an ill-formed byte as U+FFFD with length 1, and that Replace::EachByte writes one U+FFFD per ill-formed byte. These are two descriptions of the same reading, so rewritten(c.in) must equal c.each. Take the input made of a, the bytes E2 82, and b. The present lines compare only lossy_utf8 with the expected text, which is a, two U+FFFD and b. With the new check, decode_utf8 has to reach that same text in four steps of one byte each.

Hand-picked sequences do not cover every boundary, so I also sweep all code points from 0 to 0x10FFFF, leaving out the surrogates because they have no UTF-8 form. The expected length is worked out in the test from the thresholds 0x80, 0x800 and 0x10000, independently of the library. For U+FFFF the length is 3 and for U+10000 it is 4. Each character stands between an a and a z, so a decoder that reads too far or starts at the wrong index is caught.

Within the sweep I use ASSERT_EQ and not EXPECT_EQ. A mistake in one length class could affect a very large number of code points, and the first failing one is enough to locate it. Apart from the comparisons of the decoded values, the messages carry the code point through cp, and those value comparisons print it anyway.

The two decoders agree on well-formed text but differ by design on a sequence without room for its remaining bytes. The header says that decode_utf8 gives U+FFFD, while decode_utf8_lenient gives the lead byte's own value. For an a followed by E2 82, decoding at index 1 must return length 1 from both, with 0xFFFD from the first and 0xE2 from the second. I test this for leads of two-, three- and four-byte sequences. I do not test the lenient decoder on other malformed input, because the header restricts it to text already known to be UTF-8.

For the properties, a table is better than a sweep, since a sweep would need a second copy of the Unicode data. I choose rows that separate similar ideas. U+2160, a Roman numeral, is both Alphabetic and in category Nl, so both functions return true. U+4E00 is the ideograph for one, but its category is Lo, so is_numeric must be false. U+00BD is in No and U+0663 in Nd, and the combining accent U+0301 is neither alphabetic nor numeric. is_alnum is checked as the union of the two columns.

The White_Space test ends up with the exact expected set in want. That is a convenient place to assert that no blank character is also is_alnum. A character in both sets would make a scanner's view of a word depend on which question it asks first. This adds one loop over want and leaves the comparison with got as it is.

ascii_iequal is described as equality but for ASCII case, and ascii_lower changes exactly the ASCII letters. The two should therefore agree for any pair of single bytes, and there are only 65,536 pairs. This covers the classic mistake of ignoring bit 0x20 everywhere, which would make @ equal to the backtick and [ equal to {. A few longer strings cover mixed case, a shorter string against a longer one that begins with it, and É against é, which must stay unequal.

For full case mapping, the inputs that matter are those where one character becomes two. The header promises a full lower-case mapping without locale, so to_lower of U+0130 must be i followed by U+0307, while a plain capital I becomes i. title_case upper-cases the first character with the full mapping and lower-cases the rest. I use U+0149 there, because its upper-case and title-case forms are both U+02BC followed by N. The expected result therefore does not depend on which of those forms is used, and U+0149 followed by AB must give U+02BC and then Nab.

I deliberately leave some questions out. The header does not say how a capital sigma at the end of a word is lower-cased, and it does not state outright that to_upper expands characters. Asserting either would turn a guess into a contract. For to_upper and append_lower I therefore use ordinary letters, and for append_lower I also check that the text already in the output, including a capital É, is left alone.

An alternative would be to place all of this in a new test file, but the tables and loops needed for decoding are already here, and duplicating them would let the two copies drift. I add cstdint and string_view to the includes because the new code uses those types directly. String literals also need care: where a hex escape is followed by a letter such as C or A, the literal has to be split so that the letter is not read as part of the escape.

@@ -1,15 +1,28 @@
-// Tests of NFC, the White_Space set and ASCII lower-casing.
+// Tests of UTF-8 checking and decoding, NFC, character properties and case mapping.
 #include "core/text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace norv::text {
 namespace {
+
+// `s` read one character at a time with decode_utf8 and written out again.
+std::string rewritten(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    i += decode_utf8(s, i, cp);
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 // ASCII is skipped eight bytes at a time, so a bad sequence must be found wherever it starts
 // relative to those words.
@@ -36,6 +49,10 @@
       for (size_t tail : {0u, 3u, 9u}) {
         std::string s = std::string(lead, 'a') + c.seq + std::string(tail, 'z');
         EXPECT_EQ(valid_utf8(s), c.valid) << "lead " << lead << " tail " << tail;
+        EXPECT_EQ(rewritten(s) == s, c.valid) << "lead " << lead << " tail " << tail;
+        if (!c.seq.empty()) {
+          EXPECT_EQ(utf8_len(s, lead), c.valid ? c.seq.size() : 0u) << "lead " << lead << " tail " << tail;
+        }
       }
 }
 
@@ -56,8 +73,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in, Replace::EachByte), c.each) << c.in;
+    // decode_utf8 reads each ill-formed byte as one U+FFFD, which is the same policy.
+    EXPECT_EQ(rewritten(c.in), c.each) << c.in;
     EXPECT_EQ(lossy_utf8(c.in, Replace::MaximalSubpart), c.maximal) << c.in;
     EXPECT_EQ(lossy_utf8(c.in, Replace::WholeRun), c.run) << c.in;
+  }
+}
+
+// Every character UTF-8 can hold, so each boundary between sequence lengths is crossed.
+TEST(DecodeUtf8, EveryCharacterRoundTrips) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string s = "a";
+    append_utf8(s, cp);
+    s += 'z';
+    ASSERT_EQ(s.size(), len + 2) << cp;
+    ASSERT_EQ(utf8_len(s, 1), len) << cp;
+    uint32_t strict = 0;
+    ASSERT_EQ(decode_utf8(s, 1, strict), len) << cp;
+    ASSERT_EQ(strict, cp);
+    char32_t lenient = 0;
+    ASSERT_EQ(decode_utf8_lenient(s, 1, lenient), len) << cp;
+    ASSERT_EQ(static_cast<uint32_t>(lenient), cp);
+  }
+}
+
+// Where the text ends inside a sequence, one decoder gives U+FFFD and the other the raw lead byte.
+TEST(DecodeUtf8, SequenceCutShortByTheEnd) {
+  for (std::string seq : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const std::string s = "a" + seq;
+    const uint32_t lead = static_cast<uint8_t>(seq[0]);
+    uint32_t strict = 0;
+    EXPECT_EQ(decode_utf8(s, 1, strict), 1u) << "lead byte " << lead;
+    EXPECT_EQ(strict, 0xFFFDu) << "lead byte " << lead;
+    char32_t lenient = 0;
+    EXPECT_EQ(decode_utf8_lenient(s, 1, lenient), 1u) << "lead byte " << lead;
+    EXPECT_EQ(static_cast<uint32_t>(lenient), lead);
   }
 }
 
@@ -127,6 +179,31 @@
   }
 }
 
+// Numeric goes by general category (Nd, Nl, No), not by whether a character stands for a number,
+// and a character can be both alphabetic and numeric.
+TEST(CharacterProperties, AlphabeticAndNumeric) {
+  struct Case {
+    uint32_t cp;
+    bool alphabetic, numeric;
+  };
+  const Case cases[] = {
+      {'A', true, false},
+      {'7', false, true},
+      {'_', false, false},
+      {0xBD, false, true},     // one half (No)
+      {0xE9, true, false},     // é
+      {0x301, false, false},   // combining acute accent
+      {0x663, false, true},    // Arabic-Indic digit three (Nd)
+      {0x2160, true, true},    // Roman numeral one (Nl)
+      {0x4E00, true, false},   // the ideograph for one (Lo)
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic) << c.cp;
+    EXPECT_EQ(is_numeric(c.cp), c.numeric) << c.cp;
+    EXPECT_EQ(is_alnum(c.cp), c.alphabetic || c.numeric) << c.cp;
+  }
+}
+
 // Trimming and splitting have always used exactly this set; a change in the Unicode data would
 // change what counts as blank in stored notes.
 TEST(WhiteSpace, ExactlyTheWhiteSpaceSet) {
@@ -137,11 +214,34 @@
   for (uint32_t cp = 0x2000; cp <= 0x200A; ++cp) want.push_back(cp);
   for (uint32_t cp : {0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) want.push_back(cp);
   EXPECT_EQ(got, want);
+  for (uint32_t cp : want) EXPECT_FALSE(is_alnum(cp)) << cp;
   EXPECT_FALSE(is_white_space(0x110000));
   EXPECT_FALSE(is_white_space(0xFFFFFFFF));
 }
 
 TEST(AsciiLower, OnlyAsciiLettersChange) { EXPECT_EQ(ascii_lower("ASC Desc \xC3\x89Z"), "asc desc \xC3\x89z"); }
 
+TEST(AsciiIequal, AgreesWithAsciiLower) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      EXPECT_EQ(ascii_iequal(x, y), ascii_lower(x) == ascii_lower(y)) << a << " and " << b;
+    }
+  EXPECT_TRUE(ascii_iequal("ASC Desc \xC3\x89", "asc dESC \xC3\x89"));
+  EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(ascii_iequal("asc", "ascending"));
+}
+
+TEST(CaseMapping, LowerUpperAndTitle) {
+  EXPECT_EQ(to_lower("TITLE \xC3\x89T\xC3\x89 7"), "title \xC3\xA9t\xC3\xA9 7");
+  EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");  // U+0130 becomes two characters
+  EXPECT_EQ(to_upper("title \xC3\xA9t\xC3\xA9 7"), "TITLE \xC3\x89T\xC3\x89 7");
+  std::string out = "\xC3\x89:";
+  append_lower(out, 0xC9);
+  EXPECT_EQ(out, "\xC3\x89:\xC3\xA9");  // what was there already is kept
+  EXPECT_EQ(title_case("\xC3\xA9" "COLE"), "\xC3\x89" "cole");
+  EXPECT_EQ(title_case("\xC5\x89" "AB"), "\xCA\xBCNab");  // U+0149 becomes two characters
+}
+
 }  // namespace
 }  // namespace norv::text
